When a key lists only a lower-case letter and its second column is empty or missing, the probe reports the small letter even for a press with Shift. X clients read such a key as a small and capital pair. Report the capital wherever it is a Latin-1 letter, so tests see what an application would.

`Probe::typed` looks up the symbols of the pressed key and returns `syms[1]` when Shift is in `press.state` and the second column holds something. Otherwise it returns `syms[0]`, with or without Shift. That fallback suits a key whose symbol has no capital, but it is wrong for a letter. By the core protocol's convention, a letter followed by an empty column stands for its lower-case and upper-case forms. For a row of `0x61, 0` and a press with Shift, the present code gives `0x61`, a small a, where an application would get `0x41`.

The right place for this is the fallback in `typed`. `symbols` should keep returning the raw row, because callers use it to check what the server holds, including empty columns. The case rule needs only a small file-local helper, because Latin-1 keysyms equal their character codes and a capital lies `0x20` below its small letter. Calling `std::toupper` would bring in the locale and would not reliably handle accented letters. I limit the helper to Latin-1, as other scripts need separate tables.

The range needs some care. `0xF7` is the division sign, and subtracting `0x20` would turn it into the multiplication sign, so it is excluded. `0xFF` is a small letter whose capital is outside Latin-1, so the range stops at `0xFE`. With Shift and an empty second column, `0xE9` becomes `0xC9`, while the digit `0x31` stays `0x31`. A filled second column still wins, and a press without Shift still returns the first column exactly as it is listed, even if that is a capital.

The comment above `typed` describes the old fallback, so it has to change too. A test should pin down a lone letter with and without Shift, a lone digit with Shift, and a key with both columns filled. A server may fill in the capital itself when a mapping is changed, so the test should first check that the second column really is empty.

@@ -14,6 +14,19 @@
 namespace input::testing {
 
 namespace x11 = capture::x11;
+
+namespace {
+
+// The capital of a small letter if both are in Latin-1, any other keysym unchanged. Latin-1 keysyms
+// equal their character codes, where a capital lies 0x20 below its small letter.
+xcb_keysym_t latin1_upper(xcb_keysym_t keysym) {
+    const bool ascii = keysym >= 0x61 && keysym <= 0x7A;
+    // 0xF7 is the division sign; 0x20 below it lies the multiplication sign.
+    const bool accented = keysym >= 0xE0 && keysym <= 0xFE && keysym != 0xF7;
+    return ascii || accented ? keysym - 0x20 : keysym;
+}
+
+}  // namespace
 
 std::expected<Probe, std::string> Probe::open(std::int16_t x, std::int16_t y, std::uint16_t width,
                                               std::uint16_t height) {
@@ -118,13 +131,15 @@
 }
 
 // Looks the key up in the keymap as it is now, so call it before the key is remapped. Shift picks
-// the second column, falling back to the first if that is empty; other modifiers are ignored.
+// the second column or, if that is empty, the first with a Latin-1 letter made a capital, as X
+// clients read a lone letter; other modifiers are ignored.
 xcb_keysym_t Probe::typed(const SeenEvent& press) {
     const auto syms = symbols(press.detail);
     if (syms.empty()) return 0;
     const bool shifted = (press.state & XCB_MOD_MASK_SHIFT) != 0;
-    if (shifted && syms.size() > 1 && syms[1] != 0) return syms[1];
-    return syms[0];
+    if (!shifted) return syms[0];
+    if (syms.size() > 1 && syms[1] != 0) return syms[1];
+    return latin1_upper(syms[0]);
 }
 
 xcb_keycode_t Probe::code_of(xcb_keysym_t keysym) {
